A packet's FileMask can hold one mask only, so a folder with both FITS and 0HD scans needs two packets or a hand-written [Files] list. Let FileMask name several masks separated by ";", with optional blanks around them, as in "*.fits; *.0hd", and process each file that fits at least one, once. A FileMask without ";" must select what it selects today.

The directory loop in `packetFiles` passes the complete `init.fileMask` to `matchesFileMask` for each entry that is not a folder. That function knows two wildcards, `*` and `?`, so a ";" in the text is an ordinary character that the file name itself has to contain. Take an `inDir` with a.0HD, b.fits and c.txt, and the FileMask "*.fits; *.0hd". Today this is one long mask that requires the literal text ".fits; " inside the name, so none of the three files matches and the packet has nothing to process.

I want to split the text into its masks once, before the loop, and accept a name when any of them matches. For the same folder the masks become "*.fits" and "*.0hd". b.fits fits the first, a.0HD fits the second because matching ignores case, and c.txt fits neither, so the list is a.0HD, b.fits. The test is one `std::any_of` per directory entry, so a name that fits two masks is still added once: with "s*;*.0hd", s.0hd appears a single time. Reading the directory once per mask would need an extra step to remove such duplicates. The existing `std::sort` after the loop also keeps the order independent of the order in which the masks are written.

The splitting could go inside `matchesFileMask`, but that function is public and documented as matching one name against one mask. Leaving it alone keeps its contract and its direct callers as they are. A small helper next to `lower` is enough, and it can return `std::string_view` pieces because `init` outlives the loop.

A few inputs need a decision. Blanks and tabs around each piece are dropped, and empty pieces are skipped, so a trailing ";" as in "*.fits;" adds no mask. A text made only of separators gives no masks and therefore no files. A text without ";" goes through exactly as written, with no trimming, so a quoted value that keeps a leading blank still means what it means now. One behaviour does change: a mask that uses ";" to match a literal semicolon in a file name is now split. Such a name can still be matched with `?` in that position, and I will say so in the comment. The whole FileMask text still shares the limit of 254 characters, which is ample for a handful of masks.

Tests should pin down the two-mask example with and without a blank after the ";", a file that fits both masks being listed once, the trailing separator, and a single mask giving its present result. One of them should go through `readPacketInit` with a real packet. The profile reader probably leaves an inline ";" in the value, as the system's profile strings do, but that still has to be checked, because the section reader treats ";" as the start of a comment.

@@ -39,6 +39,27 @@
 }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The masks of a FileMask such as "*.fits; *.0hd": the text split at each ";", without the blanks
+// around a mask and without empty ones. A text with no ";" is one mask, taken exactly as written.
+// A ";" in a file name can still be matched with "?".
+std::vector<std::string_view> splitMasks(std::string_view text)
+{
+    if (text.find(';') == std::string_view::npos)
+        return {text};
+    std::vector<std::string_view> masks;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view mask = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = mask.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = mask.find_last_not_of(" \t");
+        masks.push_back(mask.substr(first, last - first + 1));
+    }
+    return masks;
+}
 
 } // namespace
 
@@ -95,6 +116,7 @@
         return files;
     }
     std::vector<std::string> files;
+    const auto masks = splitMasks(init.fileMask);
     std::error_code ec;
     // An InDir that cannot be read ends the loop with no files instead of an error.
     for (std::filesystem::directory_iterator it(init.inDir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -102,7 +124,11 @@
         if (it->is_directory(kind))
             continue;
         const std::string name = it->path().filename().string();
-        if (matchesFileMask(name, init.fileMask))
+        // One test per entry, so a name that fits several masks is listed once.
+        const bool wanted = std::any_of(masks.begin(), masks.end(), [&name](std::string_view mask) {
+            return matchesFileMask(name, mask);
+        });
+        if (wanted)
             files.push_back(name);
     }
     std::sort(files.begin(), files.end());
